Reading a Python list of IslandSet objects costs more per item than it should. Each lookup goes through a Python integer key and temporary objects, and each handle passes through an extra temporary before it is stored. Scripts that pass long lists pay this for every item. Make the read cheaper, with the same order, None handling, errors and support for list subclasses.

The loop in extractIslandSets reads each item with sets[i]. In Boost.Python that expression converts i to a Python object, builds a proxy holding references to both the list and that key, and only then calls the generic item lookup, which turns the key back into an index. The item itself is then wrapped in a bp::object. After that, extractIslandSet returns an IslandSetHandleT by value, so a temporary handle is made before push_back stores its own. None of this contributes to the result, and it is repeated for every item. The vector is already reserved, so the per-item work is what remains to be trimmed.

I fetch the item with PySequence_GetItem, which takes the index as a Py_ssize_t and, for a plain list, goes straight to the list's item slot. I considered PyList_GET_ITEM, which would also save the reference count, but it reads the list's storage directly and would bypass a subclass that defines its own __getitem__. PySequence_GetItem still calls such an override, and bp::len stays as it is, so a subclass keeps its say over both length and items. The new reference goes into a bp::handle<>, which raises the pending Python error when the pointer is null, so a failing lookup still surfaces as the Python exception it was.

The other half is extractIslandSet. The extract asks for IslandSetHandleT&, which refers to the handle inside the Python object and not to something inside the extract itself. Returning a const reference is therefore sound as long as the Python object is alive. In the loop, item owns a reference until the end of the iteration and push_back copies the handle before that. In setStageStaticIslands the caller's object outlives the call, and the setter takes its handle by value, so the stage still gets its own copy. That call only has to pass islands.ptr(), because the function now takes a PyObject*.

Take a list of 1000 island sets. Today the loop makes 1000 key conversions, and in a CPython that caches integers only up to 256, the indices 257 to 999 each allocate an integer object, 743 in all. With the new loop, a plain list needs no key object at all, and each handle is copied once, directly into the vector. For [a, None, b] with noneAllowed true, both versions give three handles with an empty one in the middle. The packer skips empty handles, so I keep that placeholder.

Tests should pin down that the order is kept, that None is accepted only with noneAllowed, and that an integer among the sets raises "Incorrect object provided". A list subclass that overrides __getitem__ and returns a freshly made IslandSet is worth a case too, since there the bp::handle<> may be the only thing keeping the object alive while its handle is copied. Any gain in time still has to be measured; it should show mostly on long lists of small sets.

@@ -151,9 +151,10 @@
     return result.getInvalidIslands();
 }
 
-// The set an IslandSet object holds; std::runtime_error "Incorrect object
-// provided" for any other object.
-IslandSetHandleT extractIslandSet(bp::object const& item)
+// The handle inside an IslandSet object, not a copy: it is good only while
+// the object lives. std::runtime_error "Incorrect object provided" for any
+// other object.
+IslandSetHandleT const& extractIslandSet(PyObject* item)
 {
     bp::extract<IslandSetHandleT&> const set(item);
     if (!set.check() || !set())
@@ -168,7 +169,9 @@
 
 // The sets of a list in list order. With noneAllowed a None item stands for
 // no set; any other item that is not an IslandSet refuses the whole list, so
-// nothing is changed before it is read in full.
+// nothing is changed before it is read in full. Lists may be long: the items
+// are fetched by position, without a Python integer as the key of each (a
+// list subclass's own __getitem__ is still asked).
 std::vector<IslandSetHandleT> extractIslandSets(bp::list const& sets, bool noneAllowed)
 {
     bp::ssize_t const count = bp::len(sets);
@@ -176,11 +179,13 @@
     handles.reserve(static_cast<std::size_t>(count));
     for (bp::ssize_t i = 0; i < count; ++i)
     {
-        bp::object const item = sets[i];
-        if (noneAllowed && item.is_none())
+        // Owns the item until its handle is copied; throws the Python error
+        // of a failed lookup.
+        bp::handle<> const item(PySequence_GetItem(sets.ptr(), i));
+        if (noneAllowed && item.get() == Py_None)
             handles.emplace_back();
         else
-            handles.push_back(extractIslandSet(item));
+            handles.push_back(extractIslandSet(item.get()));
     }
     return handles;
 }
@@ -204,7 +209,7 @@
         stage.setStaticIslands(IslandSetHandleT());
         return;
     }
-    stage.setStaticIslands(extractIslandSet(islands));
+    stage.setStaticIslands(extractIslandSet(islands.ptr()));
 }
 
 PyWrapperT<StageParamsT> stageParams(StageT const& stage)
